The ErrorGuard tests leave several promises of the guard unchecked. Nothing covers a called routine that holds a guard of its own, so a failure reported twice or under the caller's name would pass. It is also unchecked that the box appears before the next statement runs, that a condition's line number is kept for the unnumbered statement after it, that a plain false one-line test stays false without a box, that an early unnumbered statement cites line 0, and that the failure count covers all four ways to run a statement. Please cover these cases.

The comment at the top of the tests states the contract: each failure shows one box, the next statement then runs, the last line number is kept, and failureCount tallies the reports. These are promises about sequences of calls, and the checks around the places I want to change mostly look at one call, or at one call followed by one other. I want the sequences pinned too, because a wrong line number or a duplicate box misleads the person who reads the report.

The largest gap is nesting. The test of a called routine ends by expecting "at line 118\r" in the first warning, which is the line of the call. That is right for a routine without a guard. ErrorGuard is described in its header as the guard of one running operation, though, so an operation that calls another one will probably put a second guard on the stack, inside a statement of the first.

With two guards the expected result is different. The inner guard catches the failure, reports it under its own name and line, and lets its routine continue. The outer guard sees a statement that returned normally, so its run returns true and its failureCount stays 0. If failures were tallied in shared state, or if an inner guard rethrew after reporting, the test that expects line 118 would have no reason to fail.

Take a caller at line 118 whose routine fails at its own line 200 with the description "inside". The new test expects exactly one warning, composed from "inside", the called routine's name and 200. It also expects one failure in the inner guard, none in the outer one, and a caller whose currentLine is still 118. To tell the two reports apart I need a second qualified name, so I add CalledName beside Name, with the same leading "in " and the same trailing space, since the composed message puts "at line" straight after it.

The opposite case belongs next to it. A routine can hold a guard and still throw from a statement that it does not pass to that guard. That exception has to reach the caller, which reports it under Name and line 118. I let one routine do both: first a guarded failure at line 200, then an unguarded one. Comparing the complete list of warnings pins the names, the lines, the order and the number of boxes in one check, and the caller's failureCount must be 1.

Next is the kept line number. The present check runs numbered line 128, fails in an unnumbered statement and expects 128. It says nothing about numbers that arrive through blockIf or lineIf. If only run stored the number for later use, a blockIf at 130 followed by an unnumbered failure would cite 128, and the present lines would still pass. With the new lines that second warning must contain "at line 130\r", so the mistake would show.

I extend that same test instead of writing another one, because the rule is the same and the guard already has 128 behind it, which makes a stale number easy to recognise. The block test at 130 returns false, so it adds no warning. The one-line test at 132 throws, so it adds its own warning before the unnumbered statement adds another. That is why the last check reads index 3 and not index 2. Between them, the two conditions cover both a test that ran cleanly and one that failed.

There is also the state before any number has been given. The header initialises m_currentLine to 0, so an unnumbered statement that fails first should cite line 0. That is a sensible value for a report, and it is worth fixing in a test because a different initial value would go straight into the text that the user sees. A short test checks currentLine before the failure and the exact message after it.

For lineIf, the present lines cover a test that returns true and a test that throws. The ordinary false result is missing. The throwing case also returns false, so an implementation that returned false only on failure and true otherwise would satisfy both checks. Calling lineIf with a test that returns false, and expecting false, closes that gap. An isEmpty check on the warnings right after it shows that neither clean result is taken for a failure. It has to stand before the throwing call, which does produce a warning.

The order of box and resumption needs a different tool. Counting boxes after the fact cannot show whether the box appeared before or after the next statement, and the user is supposed to read about a failure before the operation goes on. FakeMessageBoxes has an onBox callback that runs as each box is shown, so the test can write the box into the same list as the statements. For lines 100, 102 and 104, with 102 failing, the list must read "ran 100", "warning 102", "ran 104".

In that callback I take the number from guard.currentLine() and not from the box text. This also shows that the guard still stands on the failed line while the box is open, which matters if something asks for the line at that moment. I deliberately do not read failureCount there. Whether the count goes up before or after the box is shown is not promised by the header, and a test should not turn that detail into a requirement.

The tally gets one test that goes through all four entry points: run with a number, run without one, blockIf and lineIf. Each fails once, and then each numbered form is called once without a failure, including a block test that is simply false. The expected count is 4. Beside it I compare the full list of warnings, with lines 100, 100, 104 and 106, so the count is tied to the boxes actually shown and a counter that missed a condition would be caught.

I considered folding everything into one data-driven table, but these cases differ in their shape and not only in their values: two guards in one, a callback in another, a return value in a third. Separate tests with plain names say more when they fail. I compare messages through ComposeApplicationErrorMessage wherever the whole text matters, so that the layout is not spelled out again in each case, and I keep the shorter contains checks where only the line number is in question.

Nothing outside the tests has to change, because the header already offers all the accessors that these cases use. The implementation of blockIf and lineIf probably goes through the same guarded and report helpers as run, which the header declares as private members, so I expect the new checks to hold for the guard as it stands. The opening comment gains a sentence about nested guards, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * as callables and catches whatever they throw. For each failure it shows one "Application Error"
  * box through the message-box object it holds, then lets the next statement run. It keeps the last
  * line number, so an unnumbered statement cites it. blockIf treats a failed test as true and
- * lineIf as false, and failureCount tallies the reports.
+ * lineIf as false, and failureCount tallies the reports. A called routine may hold a guard of its
+ * own, which reports under its own name and line and leaves the caller's guard untouched.
  */
 #include "fakes/FakeMessageBoxes.h"
 #include "support/ApplicationError.h"
@@ -17,6 +18,9 @@
 namespace {
 
 const QString Name = QStringLiteral("in TextorinApp2021/08/31.Form1.PushButton1_Click ");
+
+// The name of a routine that runs under a guard of its own, called from the one above.
+const QString CalledName = QStringLiteral("in Module1.CalledRoutine ");
 
 // The description given here becomes the first line of the reported message.
 [[noreturn]] void fail(const QString &description)
@@ -39,6 +43,11 @@
     void failedBlockTestEntersTheBlock();
     void failedOneLineTestGoesOnToTheNextLine();
     void errorInCalledRoutineEndsItAndResumesAfterTheCall();
+    void calledRoutineWithItsOwnGuardReportsItsOwnLine();
+    void errorPastTheCalledGuardIsReportedByTheCaller();
+    void boxIsShownBeforeTheNextStatementRuns();
+    void failureCountTalliesEveryKindOfStatement();
+    void unnumberedStatementBeforeAnyLineCitesZero();
     void loopReportsOncePerFailingIteration();
     void noExceptionEscapes();
 };
@@ -108,6 +117,15 @@
     // The unnumbered run keeps currentLine at 128, the last number given.
     QCOMPARE(guard.currentLine(), 128);
     QVERIFY(boxes.warnings().first().contains(QStringLiteral("at line 128\r")));
+
+    // The number of a condition is kept the same way, whether its test ran cleanly or failed.
+    QVERIFY(!guard.blockIf(130, [] { return false; }));
+    guard.run([] { fail(QStringLiteral("after the block test")); });
+    QVERIFY(boxes.warnings().at(1).contains(QStringLiteral("at line 130\r")));
+    guard.lineIf(132, []() -> bool { fail(QStringLiteral("test failed")); });
+    guard.run([] { fail(QStringLiteral("after the one-line test")); });
+    QCOMPARE(boxes.warnings().size(), 4);
+    QVERIFY(boxes.warnings().at(3).contains(QStringLiteral("at line 132\r")));
 }
 
 void TestErrorGuard::failedBlockTestEntersTheBlock()
@@ -127,6 +145,9 @@
     FakeMessageBoxes boxes;
     ErrorGuard guard(boxes, Name);
     QVERIFY(guard.lineIf(102, [] { return true; }));
+    QVERIFY(!guard.lineIf(102, [] { return false; }));
+    // Neither result of a test that ran cleanly is a failure.
+    QVERIFY(boxes.warnings().isEmpty());
     // A test that throws makes lineIf return false, so its one-line body is skipped.
     QVERIFY(!guard.lineIf(102, []() -> bool { fail(QStringLiteral("test failed")); }));
     QVERIFY(boxes.warnings().first().contains(QStringLiteral("at line 102\r")));
@@ -149,6 +170,92 @@
     QVERIFY(boxes.warnings().first().contains(QStringLiteral("at line 118\r")));
 }
 
+void TestErrorGuard::calledRoutineWithItsOwnGuardReportsItsOwnLine()
+{
+    FakeMessageBoxes boxes;
+    ErrorGuard caller(boxes, Name);
+    QStringList ran;
+    int calledFailures = 0;
+    // The called routine's guard deals with the failure, so the calling statement succeeds.
+    QVERIFY(caller.run(118, [&] {
+        ErrorGuard called(boxes, CalledName);
+        called.run(200, [] { fail(QStringLiteral("inside")); });
+        called.run(202, [&] { ran << QStringLiteral("routine end"); });
+        calledFailures = called.failureCount();
+    }));
+    QVERIFY(caller.run([&] { ran << QStringLiteral("after call"); }));
+
+    QCOMPARE(ran, (QStringList{QStringLiteral("routine end"), QStringLiteral("after call")}));
+    QCOMPARE(boxes.warnings(),
+             (QStringList{ComposeApplicationErrorMessage(QStringLiteral("inside"), CalledName, 200)}));
+    QCOMPARE(calledFailures, 1);
+    QCOMPARE(caller.failureCount(), 0);
+    QCOMPARE(caller.currentLine(), 118);
+}
+
+void TestErrorGuard::errorPastTheCalledGuardIsReportedByTheCaller()
+{
+    FakeMessageBoxes boxes;
+    ErrorGuard caller(boxes, Name);
+    // The second failure is not run through the called routine's guard, so it reaches the caller.
+    QVERIFY(!caller.run(118, [&] {
+        ErrorGuard called(boxes, CalledName);
+        called.run(200, [] { fail(QStringLiteral("guarded")); });
+        fail(QStringLiteral("unguarded"));
+    }));
+    QCOMPARE(boxes.warnings(),
+             (QStringList{ComposeApplicationErrorMessage(QStringLiteral("guarded"), CalledName, 200),
+                          ComposeApplicationErrorMessage(QStringLiteral("unguarded"), Name, 118)}));
+    QCOMPARE(caller.failureCount(), 1);
+}
+
+void TestErrorGuard::boxIsShownBeforeTheNextStatementRuns()
+{
+    FakeMessageBoxes boxes;
+    ErrorGuard guard(boxes, Name);
+    QStringList events;
+    // The guard still stands on the failed line while the box is open.
+    boxes.onBox = [&](const FakeMessageBoxes::Box &box) {
+        events << QStringLiteral("%1 %2").arg(box.kind).arg(guard.currentLine());
+    };
+    guard.run(100, [&] { events << QStringLiteral("ran 100"); });
+    guard.run(102, [] { fail(QStringLiteral("between")); });
+    guard.run(104, [&] { events << QStringLiteral("ran 104"); });
+    QCOMPARE(events,
+             (QStringList{QStringLiteral("ran 100"), QStringLiteral("warning 102"), QStringLiteral("ran 104")}));
+}
+
+void TestErrorGuard::failureCountTalliesEveryKindOfStatement()
+{
+    FakeMessageBoxes boxes;
+    ErrorGuard guard(boxes, Name);
+    QCOMPARE(guard.failureCount(), 0);
+    guard.run(100, [] { fail(QStringLiteral("numbered")); });
+    guard.run([] { fail(QStringLiteral("unnumbered")); });
+    guard.blockIf(104, []() -> bool { fail(QStringLiteral("block test")); });
+    guard.lineIf(106, []() -> bool { fail(QStringLiteral("one-line test")); });
+    // Statements that succeed add nothing, and neither does a test that is merely false.
+    guard.run(108, [] {});
+    guard.blockIf(110, [] { return false; });
+    guard.lineIf(112, [] { return true; });
+
+    QCOMPARE(guard.failureCount(), 4);
+    QCOMPARE(boxes.warnings(),
+             (QStringList{ComposeApplicationErrorMessage(QStringLiteral("numbered"), Name, 100),
+                          ComposeApplicationErrorMessage(QStringLiteral("unnumbered"), Name, 100),
+                          ComposeApplicationErrorMessage(QStringLiteral("block test"), Name, 104),
+                          ComposeApplicationErrorMessage(QStringLiteral("one-line test"), Name, 106)}));
+}
+
+void TestErrorGuard::unnumberedStatementBeforeAnyLineCitesZero()
+{
+    FakeMessageBoxes boxes;
+    ErrorGuard guard(boxes, Name);
+    QCOMPARE(guard.currentLine(), 0);
+    QVERIFY(!guard.run([] { fail(QStringLiteral("early")); }));
+    QCOMPARE(boxes.warnings().first(), ComposeApplicationErrorMessage(QStringLiteral("early"), Name, 0));
+}
+
 void TestErrorGuard::loopReportsOncePerFailingIteration()
 {
     FakeMessageBoxes boxes;
